The play-loop tests leave gaps around when a game runs its steps and when it stops. The pause test watches only the gun's angle, so troopers or shells that moved during a pause would go unnoticed. Nothing shows that four landings leave a Normal game running, or that ESC beats the step that would lose it. The focus-loss test tries two combinations of pause and P, and the rules for a held P are not followed frame by frame. Please cover these cases, keeping what is checked today, so that a change to the loop or the pause rules cannot break them silently.

The pause test is the weakest place. It pushes `game->gunAngle` into `angles` at each frame and compares the list with 0 five times and then 6 twice. That proves the gun stood still while the game was paused and turned after it resumed. It says nothing about the rest of the field. A loop that froze the gun but let the troopers descend would still produce 0, 0, 0, 0, 0, 6, 6 and pass.

The pictures in the same test do not close that gap. The picture check compares the screen with the scene as the game now stands, and only at frames 2 and 5. If a trooper drifted during a pause, the screen could drift with it and the two would still agree. What is missing is a comparison with fixed positions, known before the game starts.

I therefore want one value that holds everything a step moves or sounds: the gun's angle, the position of each trooper, the position of each shell, and the number of cues played so far. I call it `Field`, and `fieldOf` builds it from a `Game`. `TrooperSquad::members` and `ShellList::items` already give read-only views meant for tests, so no other file has to change. A tuple suits this better than a struct of my own, because it already has an equality and googletest prints its parts when a check fails.

For the pause test I put one descending trooper at (100, 100) and one shell at (500, 300) with a velocity of 10 pixels up per step. I also set `maxAlive` to 0, so that no random trooper joins them. A trooper descends 1 pixel a step, and the gun turns 2 units a step, which follows from the present expectation of 6 after three ticks. After three steps the trooper is at (100, 103), the shell at (500, 270) and the angle is 6. The shell is far to the right of the trooper, so nothing is hit and the cue count stays 0.

Here is what both versions give for the same fault. Suppose paused frames moved the shells but skipped the rest of the step. Today `angles` is still 0 five times and then 6 twice, and the angle check passes. With the new expectation, the fields of the first five frames must all equal `held`, whose shell is at (500, 300). A shell at y 290 in any of them fails the test. The angle is part of `Field`, so the old angle check survives inside the new one, and the two picture checks stay as they are.

The second gap is the landing limit. The existing banner test starts from five landings, as its comment says, so it shows that five are enough. It does not show that four are too few, and a limit that was one too low would probably pass there. The new test puts four troopers at y 417, where the next step lands them, and runs one tick per frame. The count at the four frames of play must be 0, 4, 4, 4. The fifth trooper is put in play only at frame 4, so its landing is the one that ends the game.

I considered dropping the fifth trooper from higher up and letting it descend to the line. That would tie this test to the exact comparison against the landing line, which is the squad's business. Placing it at 417 from the frame hook keeps the test on the limit alone. The total is then the 4 frames of play plus the 49 frames of the banner. The cues are one landing sound after frame 1, one after frame 4, and the game-over sound after frame 4 as well. The volume of 125 in those cues is probably that of a session as it starts, since the test sets none.

The third gap is the order of ESC and the steps. ESC is meant to act first in a frame, and that matters most when the pending step would lose the game. The new test places five troopers at 417, then counts one tick and presses ESC during the first frame. The game must end after 1 frame with an angle of 0 although `KEY_RIGHT` is held, with no cue played and an empty field. If the order were reversed, the landings would sound and the banner would follow.

That reversed order would also leave the test waiting for a key after the banner, and a hanging test is worse than a failing one. I let the `onRest` hook type ENTER, so that a banner shown in error is dismissed and the check on frames and field can fail normally. When the program behaves, the hook changes nothing that the test looks at.

The fourth gap is in the focus-loss test. Its loop uses `paused` both for the state and for the P key, so it tries only a running game with P up and a paused game with P down. A running game that loses the focus while P goes down is not tried. `keyHeld` is always false on entry, so a P held since an earlier frame is not tried either. Eight combinations of paused, held and down cover all of it, and the present two are among them.

I also want to look one frame past the focus loss. Take a running game with P going down in the same frame as the loss. The game must be paused after that frame, and it must stay paused in the next frame while P is still down, because that is the same press. If the rules forgot to record the key on a focus loss, the next frame would treat it as a new press and resume. The present checks would miss this, since they stop after a single call.

The last piece follows the rules of P over a series of frames, calling `applyPauseKeys` directly. A press pauses, holding it changes nothing, and letting go changes nothing. The next press resumes, but that frame returns false, so its ticks are dropped. The following frame, with P still down, returns true and the game plays on. Then the focus is lost with P down, which pauses, and that P does not resume it until it has been let go and pressed again. Each row names the expected result and the expected `paused`.

I keep this as a table against the rule function rather than a longer script through `play`. The loop's handling of ticks is already pinned by the pause test, and a table shows the exact frame that goes wrong. A focus loss could not be scripted through `play` here anyway without a window, since a `Game` in the tests has none.

The rest is small. The file now names `std::pair` and `std::size_t` in a type of its own, so it includes `<utility>` and `<cstddef>` itself. The opening comment mentions only steps and whole frames, although the pause rules are tested here on their own as well, so I bring it up to date. No program code changes. The new expectations rest on the documented meaning of `PauseState` and `Trooper`, and on how a game already starts and ends in these tests.

@@ -1,7 +1,9 @@
-// Logic steps with scripted keys, and whole frames of the play loop through the seam.
-
+// Logic steps with scripted keys, whole frames of the play loop through the seam, and the pause rules alone.
+
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/timer.h"
@@ -10,6 +12,20 @@
 #include "scores/table_file.h"
 
 static constexpr PlayKeys NONE{false, false, false}, FIRE{false, false, true};
+
+// What a step moves or sounds: the gun's angle, where each trooper and each shell is, and the cues so far.
+using Field = std::tuple<int, std::vector<std::pair<int, int>>, std::vector<std::pair<float, float>>, std::size_t>;
+
+static Field fieldOf(const Game& game)
+{
+    std::vector<std::pair<int, int>> troopers;
+    for (const Trooper& trooper : game.squad.members())
+        troopers.emplace_back(trooper.x, trooper.y);
+    std::vector<std::pair<float, float>> shells;
+    for (const Shell& shell : game.shells.items())
+        shells.emplace_back(shell.x, shell.y);
+    return {game.gunAngle, troopers, shells, seam::cues.size()};
+}
 
 // SPACE fires on the first step, then every reloadTicks + 1; a step rolls once, and once more for a spawn.
 TEST_F(GameTest, HeldSpaceFiresEveryReloadPlusOneStepsAndEachStepRollsOnce)
@@ -94,6 +110,45 @@
               std::pair(std::string("A"), std::string("Other"))) << "the score weighed against the table on disk";
 }
 
+// Four landings leave a Normal game running; the fifth, frames later, ends it on the step it comes down.
+TEST_F(GameTest, FourLandingsPlayOnAndTheFifthEndsTheGame)
+{
+    game->maxAlive = 0;
+    auto place = [&](int x) { game->squad.place({x, 417, Descending, 0.0f, 0.5f, 0}); }; // lands on the next step
+    for (int x : {0, 40, 80, 120})
+        place(x);
+    std::vector<int> landed; // at each frame of play
+    seam::onFrame = [&](int frame) {
+        if (frame > 4) // the banner's
+            return;
+        landed.push_back(game->squad.landed());
+        logicTicks = 1;
+        if (frame == 4)
+            place(160);
+    };
+    seam::onRest = [](int) { seam::type(KEY_ENTER << 8 | 13); };
+    game->play();
+    EXPECT_EQ(std::tuple(landed, seam::frames), std::tuple(std::vector<int>{0, 4, 4, 4}, 4 + 49));
+    auto cue = [&](int index, int frame) { return seam::Cue{fake.sample(index), 125, 128, 1000, 0, frame}; };
+    EXPECT_EQ(seam::cues, (std::vector{cue(RES_SND_LANDING, 1), cue(RES_SND_LANDING, 4), cue(RES_SND_GAME_OVER, 4)}));
+}
+
+// ESC comes before the step that would land five troopers: the game ends with no step, cue or banner.
+TEST_F(GameTest, EscapeEndsTheGameBeforeTheStepThatWouldLoseIt)
+{
+    game->maxAlive = 0;
+    for (int x : {0, 40, 80, 120, 160})
+        game->squad.place({x, 417, Descending, 0.0f, 0.5f, 0});
+    key[KEY_RIGHT] = 1;
+    seam::onFrame = [](int) {
+        logicTicks = 1;
+        key[KEY_ESC] = 1;
+    };
+    seam::onRest = [](int) { seam::type(KEY_ENTER << 8 | 13); }; // a banner shown in error fails, not hangs
+    game->play();
+    EXPECT_EQ(std::tuple(seam::frames, fieldOf(*game)), std::tuple(1, Field{0, {}, {}, 0}));
+}
+
 // Five landings end a Normal game before the frame is shown: its cue, then 49 frames of the banner turning
 // and growing over the frozen scene. Only a key pressed after them ends the wait.
 TEST_F(GameTest, GameEndsAtTheLimitWithItsCueAndTheTurningBanner)
@@ -129,9 +184,15 @@
 {
     key[KEY_P] = 1;
     key[KEY_RIGHT] = 1;
-    std::vector<int> angles, pictures;
+    game->maxAlive = 0;
+    game->squad.place({100, 100, Descending, 0.0f, 0.5f, 0});
+    game->shells.place({500, 300, 0, -10});
+    const Field held{0, {{100, 100}}, {{500.0f, 300.0f}}, 0};
+    const Field moved{6, {{100, 103}}, {{500.0f, 270.0f}}, 0}; // three steps on
+    std::vector<Field> fields;
+    std::vector<int> pictures;
     seam::onFrame = [&](int frame) {
-        angles.push_back(game->gunAngle);
+        fields.push_back(fieldOf(*game));
         if (frame == 2 || frame == 5) // paused, then resumed
             pictures.push_back(screenShowsScene([frame](BITMAP* b) {
                 if (frame == 2)
@@ -142,15 +203,42 @@
         key[KEY_ESC] = frame == 7;
     };
     game->play();
-    EXPECT_EQ(std::tuple(angles, pictures), std::tuple(std::vector<int>{0, 0, 0, 0, 0, 6, 6}, std::vector<int>{1, 1}));
+    EXPECT_EQ(std::tuple(fields, pictures),
+              std::tuple(std::vector<Field>{held, held, held, held, held, moved, moved}, std::vector<int>{1, 1}));
 }
 
 // A lost focus pauses a running game and never resumes a paused one, P pressed on that frame or not.
 TEST(PauseKeys, FocusLossPausesAndNeverResumes)
 {
-    for (bool paused : {false, true}) {
-        PauseState state{paused, false};
-        EXPECT_FALSE(applyPauseKeys(state, {paused, true}));
-        EXPECT_TRUE(state.paused) << paused;
+    for (int i = 0; i < 8; ++i) {
+        const bool paused = i & 1, held = i & 2, down = i & 4;
+        PauseState state{paused, held};
+        EXPECT_FALSE(applyPauseKeys(state, {down, true})) << i;
+        EXPECT_TRUE(state.paused) << i;
+        EXPECT_FALSE(applyPauseKeys(state, {down, false})) << i << ", the frame after";
+        EXPECT_TRUE(state.paused) << i << ", the frame after";
     }
 }
+
+// P acts once, as it goes down; the frame that pauses and the one that resumes run no steps.
+TEST(PauseKeys, EachPressActsOnceHoweverLongItIsHeld)
+{
+    struct Step { PauseKeys keys; bool runs, paused; };
+    const std::vector<Step> steps{
+        {{false, false}, true, false},
+        {{true, false}, false, true},  // pressed: pauses
+        {{true, false}, false, true},  // held
+        {{false, false}, false, true}, // let go
+        {{true, false}, false, false}, // pressed again: resumes, its ticks dropped
+        {{true, false}, true, false},  // held: plays on
+        {{true, true}, false, true},   // the focus lost with P still down
+        {{true, false}, false, true},  // that P does not resume
+        {{false, false}, false, true},
+        {{true, false}, false, false}, // a new press does
+    };
+    PauseState state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool runs = applyPauseKeys(state, steps[i].keys);
+        EXPECT_EQ(std::pair(runs, state.paused), std::pair(steps[i].runs, steps[i].paused)) << "frame " << i + 1;
+    }
+}
